When a screen adopts a loaded state, empty pop-up entries are dropped, but two other lists are taken over exactly as they were read. A tracked command that the loaded command queue does not hold stays tracked although nothing will run it. A hidden-object entry whose list no longer exists stays registered. After adoption, please have the screen keep just the tracked commands that its command queue holds and the hidden-object entries that still lead to a list, in their present order. The saved format and the result of loading alone must stay as they are.

LoadGamesBaseState reads the hidden-object lists and the tracked commands into locals and moves them into mHiddenObjectsLists and mTrackedCommands without looking at the entries. AdoptLoadedState then takes over the pop-up queue and erases its empty pointers, but it gives the other two lists no such treatment. Whatever the saved state held for them becomes the live state of the screen, including entries that lead to nothing.

For tracked commands this matters because of how they leave the list. GamesBase declares that a command added through AddCommand leaves the tracked list when it finishes, and a command normally finishes in an update pass of the TCommandManager that queues it. If the loaded queue does not hold a tracked command, no pass reaches it, so that exit never comes. The queue and the tracked list are separate parts of the state, and TCommand has a saveable flag, so the two can probably differ if the manager leaves out commands that are not saveable. How the manager filters them still has to be checked, but the tidy-up is right either way.

For hidden-object lists the entries are weak pointers. A weak pointer whose list was already destroyed when the state was saved is written as a null pointer, and it comes back as an empty weak pointer. It costs little, but it makes the registry claim a list that does not exist until some later unregistration happens to sweep it out. Dropping it at adoption matches what the same function already does for empty pop-ups.

I put the work in AdoptLoadedState and not in LoadGamesBaseState. Loading is one step in reading a whole location, and adoption is documented as the step that follows once everything is read. Loading alone should give back what was stored, and code that inspects the screen between the two calls should see the same entries as today. A short comment beside the assignments in the loader says that the entries stay as read and where they are dropped.

I also considered filtering while saving. That would not help with states already on disk, and it would change the number of records written for the same screen. Putting a stranded command back into the queue is another option, but it would start work that the saved queue did not contain, possibly at the wrong moment. Forgetting the entry is the safer reading, because the loaded queue is what decides which commands run.

The check for a command is whether TCommandManager::GetCommands contains the same shared pointer. The queue and the tracked list are read through one archive, which should restore both references to one shared object, so comparing pointers is enough. An empty pointer is answered as not queued before the search, so an empty slot in the queue cannot make an empty tracked entry look valid. The search is linear for each tracked command, which suits lists of this kind and avoids a second container.

Suppose the loaded queue holds command A, and the tracked list was read as A, B and an empty pointer. With the present lines all three entries are still tracked after AdoptLoadedState. With the new lines the tracked list holds A alone. In the same way, a registry read as one live list followed by one empty weak pointer keeps two entries today and one entry afterwards. Since std::erase_if keeps the order of what remains, the survivors stand in the order in which they were read.

I deliberately do not drop a tracked command that is queued but no longer alive. Such a command can still sit in the queue, and the tracked entry is what lets a reset or a cancel remove it from there. Being queued is therefore the whole condition, and the alive flag plays no part in it. For the lists, expired is the whole condition too: a list that exists stays registered whether it is running, finished or inactive.

Callers can notice two things after adoption. GetTrackedCommands and GetHiddenObjectsLists may return fewer entries than they do now, and CancelCommand on a stranded command should answer false, because its documented result depends on the command being tracked. No update pass would have run such a command, so no running work is lost. The save function and the read order are untouched, so existing saved locations load as before.

A test should load a state whose tracked list contains a command missing from the queue and check that it is still there after LoadGamesBaseState and gone after AdoptLoadedState. It should also check that a queued tracked command survives adoption and can still be cancelled. For the lists, a screen saved with one live and one expired entry should end with the live one only. Two live lists should keep their order, which guards against a filter that is too eager.

@@ -1,7 +1,8 @@
 // The game screen's part of a saved location, in its order: the widget part,
 // observable and trace points, save requested, the hidden-object lists,
 // closing, the tracked commands, the timers, the exit callback and the
-// process-wide trophy pop-up queue.
+// process-wide trophy pop-up queue. Adopting a loaded state drops the entries
+// that lead to no queued command, no hidden-object list or no pop-up.
 #include "game/GamesBase.h"
 
 #include "objects/HiddenObjectsList.h"
@@ -14,6 +15,10 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/weak_ptr.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -42,6 +47,34 @@
         ar >> timer.name;
         timers.push_back(std::move(timer));
     }
+}
+
+// Whether the manager's queue holds the command, so that an update pass can
+// still reach it. An empty pointer is never queued.
+bool IsQueued(const TCommandManager& manager, const std::shared_ptr<TCommand>& command)
+{
+    if (!command)
+        return false;
+    const TCommandVector& queue = manager.GetCommands();
+    return std::find(queue.begin(), queue.end(), command) != queue.end();
+}
+
+// A tracked command leaves the tracked list when it finishes, which happens
+// in an update pass: one that the loaded queue does not hold would stay
+// tracked although nothing runs it. A queued command that is no longer alive
+// stays tracked, so that a reset can still take it out of the queue.
+void DropStrandedCommands(const TCommandManager& manager, TCommandVector& tracked)
+{
+    std::erase_if(tracked, [&manager](const std::shared_ptr<TCommand>& command) {
+        return !IsQueued(manager, command);
+    });
+}
+
+// A list that was gone when the state was saved comes back as an entry
+// without a list.
+void DropExpiredLists(std::vector<std::weak_ptr<HiddenObjectsList>>& lists)
+{
+    std::erase_if(lists, [](const std::weak_ptr<HiddenObjectsList>& list) { return list.expired(); });
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     mObservablePoints = observablePoints;
     mTracePoints = tracePoints;
     mSaveRequested = saveRequested;
+    // The lists and the tracked commands stay as read: AdoptLoadedState drops
+    // the entries that lead nowhere, once the whole location is read.
     mHiddenObjectsLists = std::move(lists);
     mIsClosing = closing;
     mTrackedCommands = std::move(tracked);
@@ -93,6 +128,11 @@
 
 void GamesBase::AdoptLoadedState()
 {
+    // The command queue is complete now: what it does not hold never runs,
+    // and an entry without its list has nothing to advance.
+    DropStrandedCommands(GetCommandManager(), mTrackedCommands);
+    DropExpiredLists(mHiddenObjectsLists);
+
     NoticeQueue& queue = GetNoticeQueue();
     queue = std::move(mLoadedNotices);
     mLoadedNotices.clear();
